When an employee's month is shared among takers, each taker's INSS, income tax and FGTS bases for the 13th salary, and the tax amounts on them, are split by days worked. This happens even when the 13th pay itself sits with other takers, so a taker with no 13th pay still shows a 13th base and tax. The month's own bases already follow each taker's pay items. The 13th figures should do the same, falling back to days worked when no taker has a positive 13th base for that tax. The month's and vacation figures must not change.

The sharing takes each summed figure of the employee and cuts it among the shares by a list of weights. The default weights are in `dias`, the days worked of each share. Two groups of figures depart from that: the ones in `kDaFerias` go by the vacation pay of each share, and the ones in `kBasesDeImposto` go by the share's own items incident on the tax.

The second group is where the gap is. `kBasesDeImposto` names six figures, all of them of the month, and the loop calls `BaseDoImposto(*p.Verbas, b.imposto, 1)` with the incidence fixed at 1. A 13th figure such as `BaseINSS13` matches no row of that table and is not in `kDaFerias` either, so it keeps `pesos = dias`. The cause is a missing rule for the 13th salary, not a mistake in the arithmetic.

Days are a fair weight only while the 13th items are themselves spread by days. Items can also be typed per taker or follow fixed percentages, and then the header and the items of a share part ways. Take two shares with 10 and 20 days worked, where only the second holds a 13th item, of 3000.00, incident on INSS. With `BaseINSS13` at 3000.00 and, say, `ValINSS13` at 300.00, the present lines give the first share a base of 1000.00 and a tax of 100.00, although it has no 13th pay. The second share gets 2000.00 and 200.00.

With the new weights the same input gives 0 and 3000.00 as the shares' own bases. The first share therefore gets 0.00 of both figures and the second gets 3000.00 and 300.00. The sums still match the employee's figures, because the cut itself is untouched and the last share with weight takes what the others left.

A second input shows that this is not just about empty shares. Keep the 10 and 20 days, but let the shares hold 13th items of 1000.00 and 500.00, with `BaseIR13` at 1500.00 and `ValIR13` at 90.00. Today the base is cut into 500.00 and 1000.00 and the tax into 30.00 and 60.00, the reverse of what the items say. By the shares' own bases they become 1000.00 and 500.00, and 60.00 and 30.00.

The tool for this already exists. `BaseDoImposto` takes the incidence as a parameter, and its contract says 1 is the month's, 2 the vacation's and 3 the 13th salary's. So I give each row of the table an incidence, keep the six present rows at 1, and add the 13th rows at 3. I name the two values `kIncideNoMes` and `kIncideNo13`, since a bare 1 or 3 in a long table says little.

The rows cover the taxes of the 13th as well as its bases. If only `BaseINSS13` moved to the new weights and `ValINSS13` stayed on days, a share could show a tax over a base of zero, which is worse than the present state. For the same reason the income tax group takes `BaseIR13Bruta`, `ValorIR13Bruto`, `Valor13Redutor` and `DiferencaDeducoesDecimo` along with `BaseIR13` and `ValIR13`. The FGTS group takes the two eSocial figures and `ValFGTSCS13`. The table then holds many figures that are not bases, so I rename it to `kFigurasDeImposto`.

One alternative is to add the 13th figures to a list like `kDaFerias` and weigh them by the total 13th pay of each share. I reject it because the three taxes need not fall on the same items: an item can count for FGTS and not for INSS. Weighing each tax by its own incidence handles that, and it is the rule the month's bases already follow.

Another alternative is to copy each share's own 13th base straight into its header. That would break the guarantee that the shares add up to the employee's figure whenever the employee's base differs from the plain sum of the items, for instance because of a ceiling. Using the items only as weights keeps the total exact.

The choice of weights is now spread over two parts of `pCalculaRateioBases`: the vacation pay is gathered before the loop and the tax bases inside it, each with its own clamp at zero and its own test for a positive sum. I move that into `PesosDasVerbas`, which returns no weights when no share has any, and `PesosDaFigura`, which picks the source for a figure and falls back to the days. The loop body then reads as one cut per figure. `FeriasDasVerbas` sums the same items as before, those not of kind 1 whose level-2 class is a vacation class, so the vacation figures keep their weights.

The fallback matters. If the employee has a 13th figure but no share holds a positive base for that tax, the weights come back empty and the figure goes by days as it does today. A share whose 13th deductions exceed its earnings weighs zero: own bases of -200.00 and 1700.00 with an employee base of 1500.00 give 0.00 and 1500.00, so a negative weight never inflates the other share.

Two things lie outside this reasoning. FGTS figures are probably settled again afterwards from the shares' FGTS items and the allocations, so for `BaseFGTS13` and `ValFGTS13` the new weights are the starting point rather than always the last word; that still has to be checked. Other 13th figures that I do not name, such as the ones for amounts already paid or indemnified, keep the days, because I cannot tie them safely to the items held in the month.

The cost is small. The weights are worked out per figure, as the tax bases already are, so more rows mean more passes over the shares' items. Those lists are short, and remembering sums between figures would add state for little gain. The vacation pay is now summed once for each of its four figures instead of once in all, which is equally minor.

A test should build two shares by hand with unequal days and a 13th item on one of them. It should check that the INSS and income tax figures of the 13th are zero on the other share and add up to the whole. A second case should give both shares 13th items in a proportion opposite to their days, and a third should have a 13th base with no incident item and expect the cut by days. Month and vacation cases should keep their present amounts.

@@ -3,6 +3,8 @@
 // others left, so the shares add up to the employee's figure exactly). Where the figure is also a pay
 // item (the month's INSS and income tax, the FGTS, the net pay of the items) the share takes what its
 // items hold, so that a taker's payslip and header agree; the alimony goes to each share per beneficiary.
+// The bases of the month, and the bases and taxes of the 13th salary, are cut by the shares' own items
+// incident on the tax rather than by time, as long as some share has such items.
 #include "engine/uCalculo.h"
 #include "payroll/normal/uBaseDoImposto.h"
 #include "payroll/normal/uRateioFolhaTomador.h"
@@ -19,6 +21,11 @@
 
 using R = TResultadoFolhaNormal;
 using Campo = Currency R::*;
+using Pesos = std::vector<Currency>; //!< one weight per share, in the shares' order
+
+//! The incidences of an item on a tax that the header's figures follow, as BaseDoImposto takes them.
+constexpr int kIncideNoMes = 1;
+constexpr int kIncideNo13 = 3;
 
 //! The figures that add up over the shares (rates, dates and flags are the same on every share).
 const Campo kSomados[] = {&R::BaseINSS,
@@ -117,18 +124,36 @@
     return liquido;
 }
 
-//! The month's bases of a share's header follow its own base items, as its taxes do.
-struct BaseDeImposto {
+//! A figure of a share's header that follows the share's own items incident on a tax: the month's bases,
+//! and the bases and taxes of the 13th salary (a tax goes with its base, so that no share shows one
+//! without the other).
+struct FiguraDeImposto {
     Campo campo;
     TImpostoDaBase imposto;
+    int incidencia; //!< the incidence of the items it follows
 };
-const BaseDeImposto kBasesDeImposto[] = {
-    {&R::BaseINSS, TImpostoDaBase::INSS},
-    {&R::BaseIR, TImpostoDaBase::IR},
-    {&R::BaseIRBruta, TImpostoDaBase::IR},
-    {&R::BaseFGTS, TImpostoDaBase::FGTS},
-    {&R::BaseFGTSMensal_eSocial, TImpostoDaBase::FGTS},
-    {&R::ValorFGTSMensal_eSocial, TImpostoDaBase::FGTS},
+const FiguraDeImposto kFigurasDeImposto[] = {
+    // The month's.
+    {&R::BaseINSS, TImpostoDaBase::INSS, kIncideNoMes},
+    {&R::BaseIR, TImpostoDaBase::IR, kIncideNoMes},
+    {&R::BaseIRBruta, TImpostoDaBase::IR, kIncideNoMes},
+    {&R::BaseFGTS, TImpostoDaBase::FGTS, kIncideNoMes},
+    {&R::BaseFGTSMensal_eSocial, TImpostoDaBase::FGTS, kIncideNoMes},
+    {&R::ValorFGTSMensal_eSocial, TImpostoDaBase::FGTS, kIncideNoMes},
+    // The 13th salary's.
+    {&R::BaseINSS13, TImpostoDaBase::INSS, kIncideNo13},
+    {&R::ValINSS13, TImpostoDaBase::INSS, kIncideNo13},
+    {&R::BaseIR13, TImpostoDaBase::IR, kIncideNo13},
+    {&R::ValIR13, TImpostoDaBase::IR, kIncideNo13},
+    {&R::BaseIR13Bruta, TImpostoDaBase::IR, kIncideNo13},
+    {&R::ValorIR13Bruto, TImpostoDaBase::IR, kIncideNo13},
+    {&R::Valor13Redutor, TImpostoDaBase::IR, kIncideNo13},
+    {&R::DiferencaDeducoesDecimo, TImpostoDaBase::IR, kIncideNo13},
+    {&R::BaseFGTS13, TImpostoDaBase::FGTS, kIncideNo13},
+    {&R::ValFGTS13, TImpostoDaBase::FGTS, kIncideNo13},
+    {&R::ValFGTSCS13, TImpostoDaBase::FGTS, kIncideNo13},
+    {&R::BASEFGTS13_eSocial, TImpostoDaBase::FGTS, kIncideNo13},
+    {&R::ValorFGTS13_eSocial, TImpostoDaBase::FGTS, kIncideNo13},
 };
 
 //! A figure cut by weights, to the cent; the last share with weight takes what the others left (the last
@@ -156,6 +181,42 @@
 //! go to the shares that took the vacation's days, as its pay items and the tax items do.
 const Campo kDaFerias[] = {&R::BaseIRFe, &R::ValIRFe, &R::BaseINSSFeFol, &R::ValINSSFeFol};
 
+//! The vacation pay of a list, shown in the month (kind 2) or paid in it.
+Currency FeriasDasVerbas(const TVerbasCalc &prVerbas) {
+    Currency pago;
+    for (const auto &v : prVerbas)
+        if (v->GetTipoCodVer() != 1 && TRateioFolhaTomador::fVerbaFeriasNivel2(v->ClaVerNivel(2)))
+            pago += v->wValor;
+    return pago;
+}
+
+//! The shares weighed by what each one's items give (a negative amount weighs 0); empty when no share has
+//! any weight.
+Pesos PesosDasVerbas(const std::vector<TParcelaTomador> &prParcelas,
+                     const std::function<Currency(const TVerbasCalc &)> &daLista) {
+    Pesos pesos;
+    Currency soma;
+    for (const TParcelaTomador &p : prParcelas) {
+        pesos.push_back(std::max(Currency(), daLista(*p.Verbas)));
+        soma += pesos.back();
+    }
+    return soma > Currency() ? pesos : Pesos();
+}
+
+//! The weights a figure is cut by: the shares' vacation pay for the vacation's figures, their own base of
+//! the tax for the figures that follow one; the days for the others, and when no share has any of those.
+Pesos PesosDaFigura(Campo prCampo, const std::vector<TParcelaTomador> &prParcelas, const Pesos &prDias) {
+    Pesos pesos;
+    if (std::find(std::begin(kDaFerias), std::end(kDaFerias), prCampo) != std::end(kDaFerias))
+        pesos = PesosDasVerbas(prParcelas, FeriasDasVerbas);
+    for (const FiguraDeImposto &f : kFigurasDeImposto)
+        if (f.campo == prCampo)
+            pesos = PesosDasVerbas(prParcelas, [&f](const TVerbasCalc &l) {
+                return BaseDoImposto(l, f.imposto, f.incidencia);
+            });
+    return pesos.empty() ? prDias : pesos;
+}
+
 } // namespace
 
 void TRateioFolhaTomador::pCalculaRateioBases() {
@@ -163,23 +224,11 @@
         return;
     const TResultadoFolhaNormal todo = ResultadoAgrupado();
     FTodo = todo;
-    // Each figure by the days worked of each share (a month without days worked: the last share takes it);
-    // the month's bases by each share's own base items when the shares have any.
-    std::vector<Currency> dias;
+    // Each figure by the days worked of each share (a month without days worked: the last share takes it),
+    // unless it follows the shares' own items (PesosDaFigura).
+    Pesos dias;
     for (const TParcelaTomador &p : FParcelas)
         dias.push_back(FTempoTotalFN > Currency() ? TempoTrabalhado(p) : Currency());
-    // The vacation's figures by each share's vacation pay, shown in the month (kind 2) or paid in it (none:
-    // by the days, as before).
-    std::vector<Currency> ferias;
-    Currency somaFerias;
-    for (const TParcelaTomador &p : FParcelas) {
-        Currency pago;
-        for (const auto &v : *p.Verbas)
-            if (v->GetTipoCodVer() != 1 && fVerbaFeriasNivel2(v->ClaVerNivel(2)))
-                pago += v->wValor;
-        ferias.push_back(std::max(Currency(), pago));
-        somaFerias += ferias.back();
-    }
     for (TParcelaTomador &p : FParcelas) {
         p.Resultado = todo;
         // Every share's footer shows the employee's whole taxes: the rate and bracket are the whole's.
@@ -189,23 +238,7 @@
         p.Resultado.ValIRRodape = todo.ValIR;
     }
     for (Campo campo : kSomados) {
-        std::vector<Currency> pesos = dias;
-        if (somaFerias > Currency() &&
-            std::find(std::begin(kDaFerias), std::end(kDaFerias), campo) != std::end(kDaFerias))
-            pesos = ferias;
-        for (const BaseDeImposto &b : kBasesDeImposto) {
-            if (b.campo != campo)
-                continue;
-            std::vector<Currency> bases;
-            Currency soma;
-            for (const TParcelaTomador &p : FParcelas) {
-                bases.push_back(std::max(Currency(), BaseDoImposto(*p.Verbas, b.imposto, 1)));
-                soma += bases.back();
-            }
-            if (soma > Currency())
-                pesos = bases;
-        }
-        const std::vector<Currency> partes = Reparte(todo.*campo, pesos);
+        const std::vector<Currency> partes = Reparte(todo.*campo, PesosDaFigura(campo, FParcelas, dias));
         for (size_t k = 0; k < FParcelas.size(); ++k)
             FParcelas[k].Resultado.*campo = partes[k];
     }
